The portable drive tests check the search across drives in detail. For the narrower search, limited to the starter's own drive, they check only that an empty starting folder throws. If that search strayed to a neighbouring drive, ignored DataPath, or gave no place to create the data folder, these tests would still pass. Please cover its answers: whether data is found and which folder comes back. That should include starting folders at the root and below it, Portable.ini settings, neighbouring drives holding data, and the remembered U3 document folder. Program behaviour stays as it is.

FindDataFolderOnDrive is the narrower of the two data folder searches. Its declaration calls it the same search as FindUserDataFolder, on the starter's own drive only. That gives it a clear contract: true with the folder that holds data, or false with the folder where the data should be created. The tests never look at either result, because the call with an empty starting folder only expects CUserException.

The wide search cannot stand in for it. FindUserDataFolder probably uses the narrow search for its first step, but that is an inference from the declarations. Even if it holds, a mistake in what the narrow search gives back could be hidden by whatever the wide one does next. A caller that asks about one drive needs an answer about that drive.

The test of SearchOtherDisk shows the gap best. H holds data in H:\My Tessaly Data\Default Profile, and G has a Portable.ini with SearchOtherDisk=TRUE. The present lines expect FindUserDataFolder("G:") to return true with the folder on H. If FindDataFolderOnDrive("G:") also returned the folder on H, nothing in that loop would notice. With the new check, the narrow search must return false and G:\My Tessaly Data\Default Profile for each of the four values in the table, TRUE included.

I put the check into a fixture helper, ExpectOnOwnDrive, which takes the starter, the expected result and the expected folder. The narrow search has two results that belong together, and writing both expectations at every call would make it easy to forget the folder. A SCOPED_TRACE with the starter tells which call failed, since the reported line is otherwise inside the helper.

The helper presets its CString to "(not set)" before the call. The existing tests reuse one sFolder over several calls, so a search that forgot to write its output could pass on text left from the call before. With the preset, an untouched argument fails the folder comparison.

A second helper, ExpectFromBothSearches, runs both functions from the same starter and expects the same answer. It fits only where no other drive can come into play, so I use it where SearchOtherDisk is not set. I prefer it to comparing one function's output with the other's, because two functions that are wrong in the same way would then agree and pass. Here both are held against a literal path.

Some of the new checks go into existing tests, because the drives are already prepared there. The neighbour test has data on E and H and none on G, so the narrow search should find E's and H's own folders and propose one on G. In the test of the default folders, each step of the loop now expects the narrow search to pick the same folder as the wide one, so the order of the four places is pinned for both. After the loop, a start from G: should also give the profile folder below the root.

DataPath deserves its own checks, because it replaces the default places instead of adding to them. In that test G names Data\\Mine while its default profile folder holds data. The narrow search must return false with G:\Data\Mine, from the root and from G:\Tools alike, and must not fall back to the default folder. Once a data file is written into Data\Mine, both starters expect true with the same path. H has no settings file there, so a start from H: should find H:\My Tessaly Data.

The U3 test ends with a document path remembered in the registry, G:\Remembered, and a data file below it. That folder lies on G, so the narrow search from G: should return true with G:\Remembered\My Tessaly Data. It is worth pinning because the folder comes from a registry value and not from the drive's default layout, yet it still counts as the own drive.

Three cases have no natural home in the existing tests, so they become tests of their own. The first is a drive without any data. Three starters at different depths, G:, G:\Tools and G:\Tools\Bin, all expect false and G:\My Tessaly Data\Default Profile. The test then checks that My Tessaly Data does not exist on the drive, since naming a place to create is not creating it. A notes.txt in the profile folder leaves the answer at false, and the marker file in the parent folder turns it to true with that parent.

The second new test is a table over three drives, with G asking for other disks. E has data in its default profile, and H has data only below H:\Tools. From H:\Tools the search should find H:\Tools\My Tessaly Data. From H: it should return false and propose H:\My Tessaly Data\Default Profile, because the root starter has no reason to look into Tools. This pins the starter's folder as part of the question, not just its letter.

The third covers which Portable.ini governs. With a file only in G:\Tools naming DataPath=Near, a start from G:\Tools expects G:\Near, counted from the drive root and not from Tools. A start from G: has no settings and expects the default folder, which holds data. When the root then gets its own file with DataPath=Far, both starters expect false and G:\Far, even though Near holds data by then. Both searches are held to these answers.

I leave out a start from a bare letter for the narrow search. The DataPath test accepts "G" for FindUserDataFolder, but the declaration of FindDataFolderOnDrive does not promise that form. It still has to be checked whether the letter is completed before or inside the narrow search, and a test should not fix an answer that is only guessed.

Only the tests grow, and the existing expectations stay beside the new ones. The new cases use the fixture's temporary folders and mapped letters, so they need no extra cleanup. They also rely on the same file helpers, WriteFileBytes and DataFile, and on testutil::FolderExists, so no include has to change. What the new checks rest on is the declared contract of the narrow search, and a failure in one of them would mean that the function and its declaration disagree.

@@ -58,6 +58,28 @@
         TsRegDeleteValue(HKEY_CURRENT_USER, kMakerKey, "_U3DocPath");
         TsRegDeleteValue(HKEY_CURRENT_USER, kTessalyKey, "PorvinHostPath");
         TsRegDeleteValue(HKEY_CURRENT_USER, kTessalyKey, "RootUserDataDirPort");
+    }
+
+    // Runs the search limited to the starter's own drive and checks both of its results: whether
+    // data was found, and the folder given, which is the one found or the one to create.
+    static void ExpectOnOwnDrive(const char* pszStarter, bool bFound, const char* pszFolder)
+    {
+        SCOPED_TRACE(std::string("own-drive search from ") + pszStarter);
+        // Preset to a text that is no folder, so that an argument left untouched fails the check.
+        CString sFolder("(not set)");
+        EXPECT_EQ(bFound, FindDataFolderOnDrive(pszStarter, sFolder));
+        EXPECT_STREQ(pszFolder, sFolder);
+    }
+
+    // The same for a starter whose answer does not depend on other drives: the search across
+    // drives must give it too.
+    static void ExpectFromBothSearches(const char* pszStarter, bool bFound, const char* pszFolder)
+    {
+        ExpectOnOwnDrive(pszStarter, bFound, pszFolder);
+        SCOPED_TRACE(std::string("search across drives from ") + pszStarter);
+        CString sFolder("(not set)");
+        EXPECT_EQ(bFound, FindUserDataFolder(pszStarter, sFolder));
+        EXPECT_STREQ(pszFolder, sFolder);
     }
 
     // The folders are declared before the drives, so each exists when its drive is mapped to it
@@ -302,6 +324,10 @@
     ASSERT_TRUE(WriteFileBytes(DataFile(m_eDir / "My Tessaly Data\\Default Profile"), "x"));
     ASSERT_TRUE(WriteFileBytes(DataFile(m_hDir / "My Tessaly Data"), "x"));
     CString sFolder;
+    // Limited to its own drive, a starter sees what lies there and nothing of its neighbours.
+    ExpectOnOwnDrive("E:", true, "E:\\My Tessaly Data\\Default Profile");
+    ExpectOnOwnDrive("H:", true, "H:\\My Tessaly Data");
+    ExpectOnOwnDrive("G:", false, "G:\\My Tessaly Data\\Default Profile");
     // From G the next drive, H, is tried first; there the data is directly in its data folder.
     EXPECT_EQ('H', SearchNeighbourDrives('G', sFolder));
     EXPECT_STREQ("H:\\My Tessaly Data", sFolder);
@@ -330,11 +356,19 @@
     // returned.
     EXPECT_FALSE(FindUserDataFolder("G:", sFolder));
     EXPECT_STREQ("G:\\Data\\Mine", sFolder);
+    // The search limited to the own drive obeys DataPath as well: the default folder on G, which
+    // holds data, is passed over.
+    ExpectOnOwnDrive("G:", false, "G:\\Data\\Mine");
+    ExpectOnOwnDrive("G:\\Tools", false, "G:\\Data\\Mine");
+    // H has no settings file, so its default folders are searched.
+    ExpectOnOwnDrive("H:", true, "H:\\My Tessaly Data");
     // Starting from a subfolder still finds the root's Portable.ini.
     EXPECT_TRUE(ReadIniDataPath("G:\\Tools", sFolder));
     EXPECT_STREQ("G:\\Data\\Mine", sFolder);
 
     ASSERT_TRUE(WriteFileBytes(DataFile(m_gDir / "Data\\Mine"), "x"));
+    ExpectOnOwnDrive("G:", true, "G:\\Data\\Mine");
+    ExpectOnOwnDrive("G:\\Tools", true, "G:\\Data\\Mine");
     // A drive letter without its colon is accepted.
     EXPECT_TRUE(FindUserDataFolder("G", sFolder));
     EXPECT_STREQ("G:\\Data\\Mine", sFolder);
@@ -366,7 +400,11 @@
         ASSERT_TRUE(WriteFileBytes(DataFile(m_gDir / step.folder), "x"));
         EXPECT_TRUE(FindUserDataFolder("G:\\Tools", sFolder));
         EXPECT_STREQ(step.found, sFolder);
-    }
+        // The search limited to the own drive goes through the same places in the same order.
+        ExpectOnOwnDrive("G:\\Tools", true, step.found);
+    }
+    // A starter in the root itself gets the first of these places too.
+    ExpectOnOwnDrive("G:", true, "G:\\My Tessaly Data\\Default Profile");
     // An empty starting folder throws CUserException.
     EXPECT_THROW(FindUserDataFolder("", sFolder), CUserException);
     EXPECT_THROW(FindDataFolderOnDrive("", sFolder), CUserException);
@@ -387,6 +425,8 @@
         EXPECT_EQ(c.second, FindUserDataFolder("G:", sFolder));
         // When other disks are not searched, the default proposal on G is returned.
         EXPECT_STREQ(c.second ? "H:\\My Tessaly Data\\Default Profile" : "G:\\My Tessaly Data\\Default Profile", sFolder);
+        // The search limited to the own drive stays on G whatever the setting says.
+        ExpectOnOwnDrive("G:", false, "G:\\My Tessaly Data\\Default Profile");
     }
 }
 
@@ -405,6 +445,65 @@
     EXPECT_STREQ("", FindPortableIni(""));
 }
 
+// On a drive without data the searches only name the place for it: the Default Profile folder
+// below the drive's root, however deep the starter lies.
+TEST_F(PortableDrives, SearchProposesAFolderWithoutMakingIt)
+{
+    for (const char* pszStarter : {"G:", "G:\\Tools", "G:\\Tools\\Bin"})
+        ExpectFromBothSearches(pszStarter, false, "G:\\My Tessaly Data\\Default Profile");
+    EXPECT_FALSE(testutil::FolderExists(m_gDir / "My Tessaly Data"));
+
+    // The folder being there is not enough; it must hold a file that counts as data.
+    ASSERT_TRUE(WriteFileBytes(m_gDir / "My Tessaly Data\\Default Profile\\notes.txt", "x"));
+    ExpectFromBothSearches("G:", false, "G:\\My Tessaly Data\\Default Profile");
+    // The marker file counts, and its folder is found although the profile folder exists.
+    ASSERT_TRUE(WriteFileBytes(m_gDir / "My Tessaly Data\\TessalyDataHere.txt", ""));
+    ExpectFromBothSearches("G:", true, "G:\\My Tessaly Data");
+}
+
+TEST_F(PortableDrives, OwnDriveSearchAnswersForTheStartersDriveAlone)
+{
+    // G asks for the other disks and has no data, while E and H have some.
+    ASSERT_TRUE(WriteFileBytes(m_gDir / "Portable.ini", "[Path]\r\nSearchOtherDisk=TRUE\r\n"));
+    ASSERT_TRUE(WriteFileBytes(DataFile(m_eDir / "My Tessaly Data\\Default Profile"), "x"));
+    ASSERT_TRUE(WriteFileBytes(DataFile(m_hDir / "Tools\\My Tessaly Data"), "x"));
+
+    struct Case {
+        const char* starter;
+        bool found;
+        const char* folder;
+    };
+    const Case kCases[] = {
+        {"E:", true, "E:\\My Tessaly Data\\Default Profile"},
+        {"E:\\Tools", true, "E:\\My Tessaly Data\\Default Profile"},
+        {"G:", false, "G:\\My Tessaly Data\\Default Profile"},
+        {"G:\\Tools", false, "G:\\My Tessaly Data\\Default Profile"},
+        {"H:\\Tools", true, "H:\\Tools\\My Tessaly Data"},
+        {"H:", false, "H:\\My Tessaly Data\\Default Profile"},   // data beside another folder's starter
+    };
+    for (const Case& c : kCases)
+        ExpectOnOwnDrive(c.starter, c.found, c.folder);
+}
+
+TEST_F(PortableDrives, SearchFollowsTheIniThatGovernsTheStarter)
+{
+    // While the root has no settings file, the one in Tools governs a starter there. Its DataPath
+    // counts from the drive root, not from Tools.
+    ASSERT_TRUE(WriteFileBytes(m_gDir / "Tools\\Portable.ini", "[Path]\r\nDataPath=Near\r\n"));
+    ASSERT_TRUE(WriteFileBytes(DataFile(m_gDir / "My Tessaly Data"), "x"));
+    ExpectFromBothSearches("G:\\Tools", false, "G:\\Near");
+    // A starter in the root has no settings and finds the default folder.
+    ExpectFromBothSearches("G:", true, "G:\\My Tessaly Data");
+
+    ASSERT_TRUE(WriteFileBytes(DataFile(m_gDir / "Near"), "x"));
+    ExpectFromBothSearches("G:\\Tools", true, "G:\\Near");
+
+    // A settings file in the root takes over for both starters, though its folder has no data.
+    ASSERT_TRUE(WriteFileBytes(m_gDir / "Portable.ini", "[Path]\r\nDataPath=Far\r\n"));
+    for (const char* pszStarter : {"G:", "G:\\Tools"})
+        ExpectFromBothSearches(pszStarter, false, "G:\\Far");
+}
+
 // A replace cut off between its delete and its rename (FAT) left the new copy alone: it is
 // put back in place, so that the drive keeps its settings.
 TEST_F(PortableDrives, APortableIniLeftAsItsNewCopyIsPutBack)
@@ -454,6 +553,8 @@
 
     ASSERT_TRUE(WriteFileBytes(DataFile(m_gDir / "Remembered\\My Tessaly Data"), "x"));
     CString sFolder;
+    // The remembered folder lies on G, so the search limited to that drive finds it.
+    ExpectOnOwnDrive("G:", true, "G:\\Remembered\\My Tessaly Data");
     // FindUserDataFolder also looks in that remembered U3 data folder.
     EXPECT_TRUE(FindUserDataFolder("G:", sFolder));
     EXPECT_STREQ("G:\\Remembered\\My Tessaly Data", sFolder);
